The scripted account refresh in the plan gate tests can answer at once or stay silent until the test lets it go. A real panel is often just slow, and the gate has a time limit for exactly that situation, yet no case covers an answer that arrives shortly before or shortly after that limit. Let a test script how long the panel takes on the virtual clock. Then cover slow and late answers, for both a renewed and a still exhausted plan, the sharing of a slow answer between gate runs, a retry after a late answer, and a slow manual refresh.

FakeRefresh::now has two behaviours today. With `silent` set, it parks the call on a completion stored in `pending`, and once woken it returns no record. Otherwise it copies `record` and returns it in the same step, without any virtual time passing. A test can therefore say that the panel answers immediately or that it gives no answer, but it cannot say that the panel answers after a few seconds.

That middle ground is where the gate's time limit matters. I know from the gate's interface that one pre-connect refresh may take 6 s at most, that data older than 10 minutes does not block when the refresh fails, and that runs within 5 s of each other share one answer. The silent rows that cost a refresh reach the limit, but they would look the same if the gate ignored every answer that takes any time at all. Nothing in the table separates an answer just inside the limit from one just outside it.

The smallest useful option is a delay on the fake itself. I give FakeRefresh an optional `answersAfter` in milliseconds. When it is empty, the non-silent path returns the record at once, as it does now, so the present rows keep their meaning. When it is set and the fake is not silent, the call suspends and a timer on the process-wide scheduler wakes it. In these tests that scheduler is the virtual clock, so the delay costs no real time.

A test could try to do this by hand with `silent` and release(): advance the clock, then release. That does not work, because a released refresh returns std::nullopt by design, and the teardown relies on release() to end calls that are still hanging. Changing release() to deliver the record would alter what a silent panel means. It would also force each table row to be driven step by step instead of through one runUntilDone call.

A delayed call has two possible wakers, the timer and release(), and it must know which one woke it. I make the completion carry a bool: the timer completes it with true, and release() completes it with false. The call returns no record on false and falls through to the ordinary record copy on true. A separate flag on the fake would be shared by all suspended calls, whereas the bool belongs to exactly one of them.

Both wakers may reach the same completion, since an answered call's completion stays in `pending` until the next release(). This is harmless, because a Completion settles once and later calls return false and change nothing. In the other order, release() wakes the call first, and the timer handle is a local of the block that the coroutine then leaves. Destroying the handle probably cancels the timer, and even if it did not, the late complete(true) would have no effect.

The lambda needs some care with constness. The completion in now() is const, like the one it replaces, and complete() is not a const member. A plain copy capture of a const variable stays const even in a mutable lambda, so I use an init-capture, which yields a non-const copy that shares the same state. The record is read after the wait, so the answer is whatever `record` holds when it falls due.

For the table, the delay becomes the last member of Case, with a default of std::nullopt. The present rows end at their log text, so they need no change. The loop copies the value into the fake for each row, next to `silent` and `record`, which also clears the delay that a previous row set.

Take a used-up record that is 3 minutes old while the panel says the plan is renewed. With the present fake the answer is immediate, so the row can only expect the connect to be let through, with the log line 连接前复核:套餐已恢复正常,放行. With a delay of 5 s the verdict is the same, but now the gate has to wait for it. With 7 s the limit comes first, so the gate falls back on the 3-minute-old data and blocks with 数据尚新 in the log.

The opposite pair uses a record that is 11 minutes old while the panel confirms that the traffic is used up. After 5 s the confirmation counts, and the gate blocks on data it has just fetched. After 7 s it comes too late, the old record is past the 10-minute limit, and the user may try. These four rows are useful because in each pair the same panel content gives opposite verdicts, and only the delay differs.

The sharing test above this spot covers a run that ends by its limit. I want the same rule pinned for a run that ends because an answer arrived. With an answer at 5 s, planRechecking() must be true at 4 s and false at 5 s. A second run at 9 s reuses the result, although 9 s have passed since the first run began, and a run at 10 s asks the panel again. The cached record there is 20 minutes old, so the block can only come from the answer.

The retry after a late answer needs restraint. Whether the gate still takes over an answer that arrives after its limit is a detail I would have to check, so the test must not depend on it. It blocks once with the answer due at 7 s, waits the 5 s in which the refusal is shared, makes the panel quick and runs the gate again. Either the late record already cleared the status or the new refresh clears it, so I check the verdict and the status but not the call count.

The manual refresh benefits from the same option. While refreshSubscriptionNow() waits, the status must still be the cached used-up one, and once the answer arrives it must be the fresh one, with planDataAt() equal to the arrival time. I record a clock skew of 0 first, so that no clock measurement comes before the refresh and the 5 s start with the call. I leave out the reload of the servers here, since that has its own rules and its own test.

I keep 5 s and 7 s rather than probing exactly 6 s. At the limit itself, the result would depend on which of two timers due at the same instant was started first, and that is an ordering detail, not a promise of the gate. One second on either side still catches a limit that is dropped, shortened noticeably or lengthened noticeably. All of this stays inside the test code, so the gate's own behaviour does not change.

@@ -12,36 +12,45 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 
-// The account refresh as a test scripts it: an answer, or none until the
-// test releases it.
+// The account refresh as a test scripts it: an answer, at once or after a
+// delay on the virtual clock, or none until the test releases it.
 struct FakeRefresh {
   std::optional<AirportSession> record;
   bool silent = false;
+  // How long the answer takes; nothing: it comes at once. A silent refresh ignores it.
+  std::optional<std::chrono::milliseconds> answersAfter;
   int calls = 0;
-  QList<Completion<>> pending;
+  // Completed with true when the answer is due, with false when the test releases the call.
+  QList<Completion<bool>> pending;
 
   // Static, with the fake passed as a shared_ptr by value: a call that is still suspended keeps
   // the fake alive by itself.
   static QCoro::Task<std::optional<AirportSession>> now(std::shared_ptr<FakeRefresh> self) {
     ++self->calls;
-    if (self->silent) {
-      // The copy in `pending` and the one awaited here share one completion, so release() wakes
-      // this call through the list.
-      const Completion<> wait;
+    if (self->silent || self->answersAfter) {
+      // The copies in `pending` and in the timer share one completion with the one awaited here,
+      // so either of them wakes this call; the first one decides.
+      const Completion<bool> wait;
       self->pending.append(wait);
-      co_await wait;
-      co_return std::nullopt;
+      TimerHandle due;
+      if (!self->silent) {
+        due = scheduler().singleShot(*self->answersAfter,
+                                     [answer = wait]() mutable { answer.complete(true); });
+      }
+      const bool answered = co_await wait;
+      if (!answered) co_return std::nullopt;
     }
     const std::optional<AirportSession> record = self->record;  // co_return would move the member
     co_return record;
   }
-  // Lets every silent refresh end (with no record).
+  // Lets every refresh that is still waiting end (with no record).
   void release() {
     // The list is moved out first, so a refresh that is called while the waiters wake lands in
     // `pending` and does not disturb the loop.
-    const QList<Completion<>> waiting = std::move(pending);
+    const QList<Completion<bool>> waiting = std::move(pending);
     pending.clear();
-    for (Completion<> c : waiting) c.complete();
+    // No effect on a refresh that has answered already: its completion is settled.
+    for (Completion<bool> c : waiting) c.complete(false);
   }
 };
 
@@ -121,6 +130,7 @@
     bool blocks;
     int refreshes;
     QString log;
+    std::optional<std::chrono::milliseconds> answersAfter = std::nullopt;  // nothing: at once
   };
   // One hour before the virtual clock starts, so a plan with this expiry is over in each case that
   // uses it.
@@ -142,6 +152,16 @@
        "连接前复核:套餐已恢复正常,放行"},
       {"expired by a confirmed clock", plan(0, 0, past), true, 3, Panel::silent, true, 1,
        "连接被拦:expired(已用 0/0,数据尚新)"},
+      // The gate waits 6 s at most: an answer after 5 s counts, one after 7 s is like none, and
+      // the age of the cached record decides.
+      {"renewed, answer after 5 s", plan(10, 10), false, 3, Panel::recovered, false, 1,
+       "连接前复核:套餐已恢复正常,放行", 5s},
+      {"renewed, answer after 7 s", plan(10, 10), false, 3, Panel::recovered, true, 1,
+       "连接被拦:trafficExhausted(已用 10/10,数据尚新)", 7s},
+      {"confirmed after 5 s", plan(10, 10), false, 11, Panel::stillExhausted, true, 1,
+       "连接被拦:trafficExhausted(已用 10/10,数据是刚拉的)", 5s},
+      {"confirmed after 7 s", plan(10, 10), false, 11, Panel::stillExhausted, false, 1,
+       "连接前复核:刷不到新数据,而手上这份已经 11 分钟 —— 不拦了,让用户自己试", 7s},
   };
   for (const Case& c : cases) {
     DiagLog::resetForTest();
@@ -151,6 +171,7 @@
     if (c.ntpClock) recordClockSkewFromCheck(0);
     refresh_->calls = 0;
     refresh_->silent = c.panel == Panel::silent;
+    refresh_->answersAfter = c.answersAfter;
     refresh_->record = c.panel == Panel::recovered ? plan(1, 10) : plan(10, 10);
     PlanGate& gate = makeGate();
     // The age is turned into a storage time: 11 minutes gives wallMs() - 660'000, beyond the
@@ -196,6 +217,64 @@
   EXPECT_EQ(refresh_->calls, 2) << "5 s after the last run the gate asks again";
 }
 
+TEST_F(PlanGateTest, ASlowAnswerIsSharedFromTheMomentItArrives) {
+  refresh_->record = plan(10, 10);
+  refresh_->answersAfter = 5s;
+  PlanGate& gate = makeGate();
+  // Too old to block by itself, so the block comes from the panel's answer.
+  gate.noteCachedSession(plan(10, 10), clock_.wallMs() - 20 * kMinuteMs);
+  auto first = gate.planBlockAfterRecheck();
+  clock_.settle();
+  clock_.advance(4s);
+  EXPECT_TRUE(gate.planRechecking());
+  clock_.advance(1s);
+  EXPECT_FALSE(gate.planRechecking()) << "the answer ends the run before its limit";
+  const auto blocked = clock_.runUntilDone(std::move(first));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->alert, PlanAlert::trafficExhausted);
+  // 9 s after the first run began, but only 4 s after its answer.
+  clock_.advance(4s);
+  EXPECT_EQ(clock_.runUntilDone(gate.planBlockAfterRecheck()), blocked);
+  EXPECT_EQ(refresh_->calls, 1);
+  clock_.advance(1s);
+  clock_.runUntilDone(gate.planBlockAfterRecheck());
+  EXPECT_EQ(refresh_->calls, 2);
+}
+
+TEST_F(PlanGateTest, ARefusalBeforeALateAnswerDoesNotOutliveTheSharing) {
+  refresh_->record = plan(1, 10);
+  refresh_->answersAfter = 7s;
+  PlanGate& gate = makeGate();
+  gate.noteCachedSession(plan(10, 10), clock_.wallMs());
+  ASSERT_TRUE(clock_.runUntilDone(gate.planBlockAfterRecheck()).has_value());
+  // The late answer falls due in this time. Whether the gate still takes it or asks again, the
+  // renewed plan must let the user through now.
+  clock_.advance(5s);
+  refresh_->answersAfter.reset();
+  EXPECT_FALSE(clock_.runUntilDone(gate.planBlockAfterRecheck()).has_value());
+  EXPECT_EQ(gate.planStatus()->alert, PlanAlert::none);
+}
+
+TEST_F(PlanGateTest, ASlowRefreshNowChangesThePlanWhenItAnswers) {
+  // A confirmed clock, so no measurement comes before the refresh.
+  recordClockSkewFromCheck(0);
+  refresh_->record = plan(1, 10);
+  refresh_->answersAfter = 5s;
+  PlanGate& gate = makeGate();
+  gate.noteCachedSession(plan(10, 10), clock_.wallMs());
+  auto asked = gate.refreshSubscriptionNow();
+  clock_.settle();
+  clock_.advance(4s);
+  EXPECT_EQ(gate.planStatus()->alert, PlanAlert::trafficExhausted);
+  EXPECT_TRUE(gate.planFromCache());
+  clock_.advance(1s);
+  EXPECT_EQ(gate.planStatus()->alert, PlanAlert::none);
+  EXPECT_FALSE(gate.planFromCache());
+  EXPECT_EQ(gate.planDataAt(), clock_.wallMs());
+  EXPECT_TRUE(clock_.runUntilDone(std::move(asked)));
+  EXPECT_EQ(gate.session(), plan(1, 10));
+}
+
 TEST_F(PlanGateTest, CachedDataNeverReplacesAStatusFromFreshData) {
   PlanGate& gate = makeGate();
   gate.noteCachedSession(plan(10, 10), clock_.wallMs());
